The tests for the control window treat its lists unevenly. The item values and texts of the "Smoothing" list are not checked, and stepping is tried only on lists of six and seven items, although the window also has lists of eight and three. The right edge of a list box is checked only in the last column, and the layout only for one client size. Please give each list table the same basic coverage of stepping and texts, check the smoothing values, and check the column edges at further window sizes. Existing checks must stay.

The control window has five lists, and `Commands.h` declares four tables for them: `kLensModeItems` with six items, `kCursorColourItems` with eight, `kTintItems` with seven and shared by two lists, and `kSmoothingItems` with three. The tests look closely at the tint values and at single cursor items, but they ask nothing of the smoothing table. A wrong entry there would make the window offer one way of enlarging twice and another not at all, and no test would say so.

Stepping has a similar gap. The `cases` array in `CyclesBothWays` uses the counts 6 and 7 only. The loop after it walks forward through the modes and compares just the last position with `kFullscreen`. Nothing steps through a list of eight or of three, and the only backward steps are single ones on a count of 6.

A concrete fault shows what gets through. Suppose `StepItem` treated index 7 as past the end whatever the count is. On a list of six the ordinary wrap comes first, and on a list of seven the result is 0 either way, so each present case still passes. The cursor list, however, would lose its last item, "White", when the user steps forward, because 6 by +1 would give 0 instead of 7.

I want two kinds of check for this. New rows in `cases` state the wraps for the counts 8 and 3 literally, for example 7 of 8 by +1 gives 0 and 0 of 3 by -1 gives 2. They also include the start without a selection, where -1 of 3 by +1 gives 0 and -1 of 8 by -1 gives 7. These follow the rule that the existing comment describes: the step is taken first, and a result outside the list lands on the item at the opposite end.

The rows test the ends but not the middle, so I also want a walk round each table. `ExpectRoundTrip` starts at item 0, takes as many steps as the table has items, and marks each position in `seen`. If no position repeats within `Count` steps, each item has come up exactly once, and the last step has to return to 0. With the fault above, the forward walk on the cursor table reaches 0 again at its eighth position, and `EXPECT_FALSE(seen[item])` fails there.

The walk takes the table itself as its argument and deduces `Count` from the array's declared bound. I could pass 8, 7 and 3 by hand, but then a table that grows would be walked with its old size until somebody remembered the number. The existing six-step loop deliberately works the other way, since its comment says that a seventh mode needs a seventh step. I leave that loop alone, because replacing it with the walk would drop a check.

An index outside the list needs care in such a helper. If `StepItem` returned 8 for a table of eight, `seen[8]` would be read and written past its end, and the test could crash instead of reporting. So the range check is an `ASSERT_TRUE` that comes before any access to `seen`, and it leaves the helper with the list name, the index and the direction in the message. A fatal assertion is allowed there because the helper returns `void`.

For the texts, one rule fits each table: an item has a text, and no two items of a list share one, since the user could not tell them apart. `ExpectOwnTexts` checks the pointer first, then compares the text with the empty string and with each earlier item. It does not fix what the smoothing items are called. The header does not give those names, and a test that guessed them would rest on nothing.

The smoothing values can be pinned more firmly. The header says that they are `Raster::Smoothing` words, and `raster/Enlarge.h` numbers the choices 0, 1 and 2 and sets `kSmoothingCount` to 3. Three items for three choices means that each word should occur once. I count the words in an array of `kSmoothingCount` entries and expect 1 in each. Take a table holding 0, 1 and 1: the present checks accept it, while the new counts are 1, 2 and 0, so words 1 and 2 are both reported.

I leave the order of the smoothing items open. It probably matches the enumeration, but the header does not promise that, and the test should not claim more than the header does. A value of 3 or more has to end the test before it is used as an index, so that check is an `ASSERT_LT`. The count comes from `raster/Enlarge.h`, which I include directly, because the only raster header that `Commands.h` itself includes is `raster/ColourEffect.h`.

In the layout test, the loop over the columns checks the left, top and bottom of each list, but a list's right edge is checked only afterwards, for `lists[4]` with 490. If `lists[1].right` were 190, the present checks would pass although that box ends 6 pixels short of its column. One more expectation in the loop, `(i + 1) * 98`, asks for 196 there and covers the other columns as well. It agrees with the existing 490, which is 5 times 98.

That test also uses a single client size, 494 by 116, so a layout that ignored its arguments and always used these numbers would pass it. I want three further sizes. At 500 by 116 the columns are 100 wide and the last one ends exactly at the client edge. At 494 by 300 only the height differs from the present case. At 803 by 400 the fifth rounds down to 160, so the last column ends at 800, while the help text still reaches 803.

For these sizes I keep the list height at 21. The existing numbers show a gap of 2 between the labels and the lists for that height, but they do not tell whether the gap is fixed or depends on the height. Expecting something for another height would therefore be a guess. With 21, the labels end at 21, the lists start at 23 and the help text starts at 44 at each size, and only the columns and the help text's right and bottom edges follow the window.

Since the loop over sizes repeats the same expectations, a bare failure would not tell which size it came from. A `SCOPED_TRACE` with the width and height solves that, and the column number goes into the message of the edge checks. The comment at the top of the file should also say that the checks on whole lists take their sizes from the declarations, because the other expected values are written out by hand. No product code has to change for any of this.

@@ -2,15 +2,45 @@
  * Checks the tables and arithmetic behind the control window: stepping through a list, the texts
  * and values of its items, the help text, the placing of the controls, and the lens made for a
  * mode. The expected texts are written out here in mode order, so a reordered mode shows up both
- * in the item list and in the lens names. The tests share no state and can run in any order.
+ * in the item list and in the lens names. The checks on whole lists take the size of each table from
+ * its declaration. The tests share no state and can run in any order.
  */
 #include "app/Commands.h"
+#include "raster/Enlarge.h"
 
 #include <cwchar>
 #include <gtest/gtest.h>
 
 namespace Dededid {
 namespace {
+
+// Walks once round a list in one direction, from its first item: each item comes up once before
+// the first one returns.
+template <int Count>
+void ExpectRoundTrip(const char* name, const ListItem (&)[Count], int delta) {
+    bool seen[Count] = {};
+    int item = 0;
+    for (int i = 0; i < Count; ++i) {
+        // Stops the walk on an index outside the list, which seen has no place for.
+        ASSERT_TRUE(item >= 0 && item < Count) << name << ": " << item << " by " << delta;
+        EXPECT_FALSE(seen[item]) << name << ": " << item << " by " << delta;
+        seen[item] = true;
+        item = StepItem(item, Count, delta);
+    }
+    EXPECT_EQ(item, 0) << name << " by " << delta;
+}
+
+// Each item of a list has a text, and no two items of the list share one.
+template <int Count>
+void ExpectOwnTexts(const char* name, const ListItem (&items)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_NE(items[i].text, nullptr) << name << ": " << i;
+        EXPECT_STRNE(items[i].text, L"") << name << ": " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_STRNE(items[i].text, items[j].text) << name << ": " << j << " and " << i;
+        }
+    }
+}
 
 TEST(StepItem, CyclesBothWays) {
     struct Case {
@@ -23,7 +53,8 @@
     // gives 8, which is past the end and so becomes 0, where a remainder would give 2.
     const Case cases[] = {
         {0, 6, +1, 1}, {4, 6, +1, 5},  {5, 6, +1, 0},  {0, 6, -1, 5}, {3, 6, -1, 2},
-        {6, 7, +1, 0}, {-1, 7, +1, 0}, {-1, 6, -1, 5}, {9, 6, -1, 0},
+        {6, 7, +1, 0}, {-1, 7, +1, 0}, {-1, 6, -1, 5}, {9, 6, -1, 0}, {7, 8, +1, 0},
+        {0, 8, -1, 7}, {-1, 8, -1, 7}, {2, 3, +1, 0},  {0, 3, -1, 2}, {-1, 3, +1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepItem(c.current, c.count, c.delta), c.result)
@@ -36,6 +67,13 @@
         mode = StepItem(mode, kLensModeCount, +1);
     }
     EXPECT_EQ(mode, kFullscreen);
+    // Every table of the window, backwards and forwards.
+    for (int delta = -1; delta <= 1; delta += 2) {
+        ExpectRoundTrip("Lens Mode", kLensModeItems, delta);
+        ExpectRoundTrip("Cursor Colour", kCursorColourItems, delta);
+        ExpectRoundTrip("Tint", kTintItems, delta);
+        ExpectRoundTrip("Smoothing", kSmoothingItems, delta);
+    }
 }
 
 TEST(Lists, ItemsAndValues) {
@@ -64,6 +102,26 @@
     EXPECT_EQ(kTintItems[2].value, 0x000000FFu);
 }
 
+TEST(Lists, OwnTexts) {
+    ExpectOwnTexts("Lens Mode", kLensModeItems);
+    ExpectOwnTexts("Cursor Colour", kCursorColourItems);
+    ExpectOwnTexts("Tint", kTintItems);
+    ExpectOwnTexts("Smoothing", kSmoothingItems);
+}
+
+TEST(Lists, SmoothingValues) {
+    // Each way of enlarging is offered once; the order of the items is left open.
+    int found[Raster::kSmoothingCount] = {};
+    for (const ListItem& item : kSmoothingItems) {
+        // Stops the test on a word that is no choice, which found has no place for.
+        ASSERT_LT(item.value, Raster::kSmoothingCount);
+        ++found[item.value];
+    }
+    for (std::uint32_t word = 0; word < Raster::kSmoothingCount; ++word) {
+        EXPECT_EQ(found[word], 1) << word;
+    }
+}
+
 TEST(HelpText, FourLines) {
     const wchar_t* text = kHelpText;
     // Breaks separate lines, so three of them make four lines; one at the very end would count as
@@ -91,6 +149,7 @@
         EXPECT_EQ(layout.labels[i].top, 0);
         EXPECT_EQ(layout.labels[i].bottom, 21);
         EXPECT_EQ(layout.lists[i].left, i * 98);
+        EXPECT_EQ(layout.lists[i].right, (i + 1) * 98);
         EXPECT_EQ(layout.lists[i].top, 23);
         EXPECT_EQ(layout.lists[i].bottom, 44);
     }
@@ -99,6 +158,31 @@
     EXPECT_EQ(layout.help.top, 44);
     EXPECT_EQ(layout.help.right, 494);
     EXPECT_EQ(layout.help.bottom, 116);
+}
+
+TEST(Layout, FollowsClientSize) {
+    struct Case {
+        int width;
+        int height;
+        int column;
+    };
+    // The rows stay where they are; only the columns and the help text follow the window.
+    const Case cases[] = {{500, 116, 100}, {494, 300, 98}, {803, 400, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ControlLayout layout = LayOutControls(c.width, c.height, 21);
+        for (int i = 0; i < kListColumns; ++i) {
+            EXPECT_EQ(layout.labels[i].left, i * c.column) << i;
+            EXPECT_EQ(layout.labels[i].right, (i + 1) * c.column) << i;
+            EXPECT_EQ(layout.labels[i].bottom, 21) << i;
+            EXPECT_EQ(layout.lists[i].left, i * c.column) << i;
+            EXPECT_EQ(layout.lists[i].right, (i + 1) * c.column) << i;
+            EXPECT_EQ(layout.lists[i].top, 23) << i;
+        }
+        EXPECT_EQ(layout.help.top, 44);
+        EXPECT_EQ(layout.help.right, c.width);
+        EXPECT_EQ(layout.help.bottom, c.height);
+    }
 }
 
 } // namespace
